When a calculator report has an unexpected shape, the electroscope tests can misread it or crash instead of saying what is wrong. A line without ": " is still parsed from its second character, the pentagon voltage and charge are cut at fixed offsets whatever label stands there, and two tests index report lines that may not exist. Make these tests fail cleanly in such cases, showing the offending line when a value cannot be read, so that a wording or layout change is recognised at once. Reports that are correct today must still pass.

The weak point is how this file turns a report line back into a number. `line_value` looks for the last ": " and records a failure with `EXPECT_NE` when there is none, but that macro is non-fatal, so the function carries on. `pos` is then `std::string::npos`, and `pos + 2` wraps around to 1. The function therefore parses the line from its second character, which is never what a caller wants.

What happens next depends on the text. A line reading "12.5 kV" gives 2.5, a plausible but wrong number that goes into the next comparison. A title such as "Five balls:" leaves "ive balls:", for which `std::stold` throws `std::invalid_argument`. An empty line makes `substr(1)` throw `std::out_of_range`. An exception ends the test body, so the remaining checks never run. If the separator is present but no number follows it, the exception is the only report, and it does not contain the line.

The pentagon comparison has the same problem without even the first check. It reads the charge with `substr(8)` and the voltage with `substr(9)`, which are the lengths of "Charge: " and "Voltage: ", but nothing verifies that those labels are there. If the line at index 3 became "Charge: 12.34567890 nC", the present code would cut one digit too many and compare 2.3456789 as if it were a voltage. The test would most likely fail, but the message would suggest a numerical disagreement when the cause is the layout.

The third part is indexing. `pentagon_report(e, sink).ok()` says that the calculator succeeded, not that it wrote five lines, yet the test reads up to `sink.lines[4]`. In the almost-touching test, the second size check is an `EXPECT_EQ` and the next statement reads `lines[21]`. If the report were shorter than that, `operator[]` on the vector would be undefined behaviour, and a crash would hide the size mismatch just recorded. Both places need a fatal assertion, which is available because they are in the void test bodies.

The reading helpers return `long double`, so the fatal ASSERT macros cannot be used inside them. Throwing my own exception would show the line, but it would still cut the test short. I prefer to record the failure with `ADD_FAILURE` and return a quiet NaN. No ordered comparison with NaN holds, so `EXPECT_NEAR` and `EXPECT_GT` on such a value fail too, and the test can never pass on a number that was not read. The cost is a second failure message next to the first, which is acceptable because the first one shows the line.

For the parsing itself I use `std::strtold`, since its end pointer says directly whether any number was found. Units after the number, such as " nC", must remain allowed, so I only require that something is consumed. I also require the value to be finite: `strtold` accepts "inf" and "nan", and neither is a usable result in these comparisons. Both kinds of lookup, by last separator and by leading label, share this one function, so they report an unreadable number in the same way.

With this in place, "12.5 kV" passed to `line_value` yields a failure quoting the line and NaN instead of 2.5. The misplaced charge line yields a failure saying that it does not start with "Voltage: ", again with NaN. A line like "Charge: 12.34567890 nC" read with its proper label gives 12.3456789, exactly as `substr(8)` does now. The labels I check come from the comment in the pentagon test, and they agree with the two offsets already in use there.

Tolerances, inputs and expected values do not need to change. The new minimum of five pentagon lines asks only for what the test already reads, so a correct report meets it. The size check before `lines[21]` keeps its expected count and only becomes fatal. What the tests should pin down is unchanged: the five-ball section agrees with the pentagon calculator in angle, capacitance, charge and voltage. The difference is that a changed label or a short report is now named as such.

@@ -4,18 +4,48 @@
 #include "calculators/four_balls_pentagon.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ambrel {
 namespace {
+
+// Returned for a value that cannot be read: no comparison with it holds.
+constexpr long double UNREADABLE = std::numeric_limits<long double>::quiet_NaN();
+
+// The number at position `start` of a report line, whatever follows it. The test fails and shows
+// the line when no finite number stands there.
+long double number_at(const std::string& line, std::size_t start) {
+    const char* text = line.c_str() + start;
+    char* end = nullptr;
+    const long double value = std::strtold(text, &end);
+    if (end == text || !std::isfinite(value)) {
+        ADD_FAILURE() << "No number at position " << start << " of the line: " << line;
+        return UNREADABLE;
+    }
+    return value;
+}
 
 // The number that follows the last ": " of a report line.
 long double line_value(const std::string& line) {
     const auto pos = line.rfind(": ");
-    EXPECT_NE(pos, std::string::npos) << line;
-    return std::stold(line.substr(pos + 2));
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "No \": \" in the line: " << line;
+        return UNREADABLE;
+    }
+    return number_at(line, pos + 2);
+}
+
+// The number that follows the label at the start of a report line.
+long double labelled_value(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "No \"" << label << "\" at the start of the line: " << line;
+        return UNREADABLE;
+    }
+    return number_at(line, label.size());
 }
 
 std::vector<std::string> report(const ElectroscopeFields& fields, Status* result = nullptr) {
@@ -136,7 +166,7 @@
 
     f.Ex = 0.1L;
     lines = report(f);
-    EXPECT_EQ(lines.size(), 2u + 19u + 15u);
+    ASSERT_EQ(lines.size(), 2u + 19u + 15u);
     EXPECT_EQ(lines[21], "Three balls:");
 }
 
@@ -192,11 +222,12 @@
     e.NE5d = 0.4L;
     VectorSink sink;
     ASSERT_TRUE(pentagon_report(e, sink).ok());
+    ASSERT_GE(sink.lines.size(), 5u);
     // Pentagon lines: "Tangent: t (t2) Angle: A", "Voltage: V1 V (V2 V)", "Charge: Q1 nC (...)".
     EXPECT_NEAR(line_value(lines[32]), line_value(sink.lines[2]), 1e-8);
     EXPECT_NEAR(line_value(lines[33]), line_value(sink.lines[1]), 1e-8);
-    EXPECT_NEAR(line_value(lines[34]), std::stold(sink.lines[4].substr(8)), 1e-8);
-    EXPECT_NEAR(line_value(lines[35]) * 1000, std::stold(sink.lines[3].substr(9)), 1e-5);
+    EXPECT_NEAR(line_value(lines[34]), labelled_value(sink.lines[4], "Charge: "), 1e-8);
+    EXPECT_NEAR(line_value(lines[35]) * 1000, labelled_value(sink.lines[3], "Voltage: "), 1e-5);
 }
 
 TEST(Electroscope, FloatingPointFaultsStopTheReport) {
